When a page fails to load, the failure page says what went wrong but not what the reader can do next. Someone who is offline, whose request timed out, or who reached a site that is briefly overloaded gets the same bare description as someone whose load cannot succeed at all. The failure page should add a short, translatable suggestion after the existing text for connection failures, time-outs, pages not available offline, and the HTTP statuses 429, 502, 503 and 504. Other failures should read as they do now, and the failed phase's message should stay the plain description.

`showFailure` turns the exception into one string with `errorDescription(error)` and uses that string twice: for the failure document, through `unavailablePageText(address, description)`, and for `Phase::failed(description)`. The kind of the error plays no part in the document beyond that description. A reader therefore learns that a request timed out, but not that loading the page again is a sensible next step.

The information needed for a suggestion is already in the exception. `RequestError` has a `kind()` that separates `network`, `timedOut` and `notCached`, and `LoadError` has a `status()` for its `http` kind. The neighbouring helpers already look inside an `std::exception_ptr` by rethrowing it and catching the types they know. I follow that pattern with a new file-local function, `failureAdvice`, which gives an optional text and ends in `std::nullopt` for everything it does not recognise.

One alternative is to put the suggestion into the description itself. I decide against it because the same `description` becomes the message of the failed phase, which is a short status text and should not grow by a sentence of guidance. Another is to give `unavailablePageText` a further parameter, but it is a member of `BrowserModel`, so its declaration would have to change too. Appending to its result in `showFailure` keeps the change local and leaves the function's own output as it is.

The choice of cases matters more than the mechanism, because a wrong suggestion is worse than none. A network failure may come from a mistyped host or a lost connection, so its text names both. A time-out points to waiting. `notCached` means the program is offline with no stored copy, so the text asks for a connection first. Among HTTP statuses I take 429, 502, 503 and 504, which usually describe a temporary state. I leave out 500 and 501, since neither promises that a later attempt goes better. Too many redirects, a refused redirect and an oversized body get no suggestion either, because repeating the request would most likely end the same way. An answer that is not Markdown also gets none: `showFailure` already follows it with an offer to open the address elsewhere.

Take a `RequestError` of kind `timedOut`. At present the parsed text is just what `unavailablePageText` returns for the address and the description. With the change, that text is followed by two line breaks and "The site may be slow or busy. Wait a little, then load the page again.", which forms a paragraph of its own. For a `LoadError` of kind `http` with status 503, the added paragraph is "The site is probably busy for the moment. Wait a little, then load the page again." With status 404, `failureAdvice` gives `std::nullopt`, and the document is the same as it is now.

The separator is two line breaks because the suggestion must not run into whatever the text before it ends with. An extra blank line is harmless in Markdown, so this holds whether or not that text already ends in a line break. The suggestions contain no Markdown markup and nothing taken from the server, so they cannot alter the structure of the page. They go through `BrowserModel::tr`, which puts them in the same translation context as the class's other texts.

The text is now built before the `PageSwitch` block instead of inside it. It depends only on `address`, `description` and `error`, so the order in which the page, the document and the document number are set stays the same. A cancelled request falls into the switch's default case and would get no suggestion, and `completeLoad` probably never passes one on anyway.

Tests should pin down that a timed-out load shows the suggestion in `document()`, while `phase().message` still equals the plain description. A second case should show that a 503 gets the suggestion and a 404 does not. Existing tests that compare the whole failure document for one of the affected kinds still have to be checked, since that document gains a paragraph.

@@ -1,5 +1,6 @@
 // Applying what a load gave: the page with its document and rendering, the
-// kept pages, the failure page, quick local pages, and the first screen.
+// kept pages, the failure page with its advice, quick local pages, and the
+// first screen.
 
 #include "Verrin/browser/AddressFieldText.h"
 #include "Verrin/browser/BrowserModel.h"
@@ -29,6 +30,35 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the reader can do about a failed load, where a later attempt may well succeed. The error's
+// description already says what went wrong; for other failures there is no advice.
+std::optional<QString> failureAdvice(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RequestError& requestError) {
+        switch (requestError.kind()) {
+        case RequestError::Kind::network:
+            return BrowserModel::tr("Check the address and your network connection, then load the page again.");
+        case RequestError::Kind::timedOut:
+            return BrowserModel::tr("The site may be slow or busy. Wait a little, then load the page again.");
+        case RequestError::Kind::notCached:
+            return BrowserModel::tr("Connect to a network, then load the page again.");
+        default:
+            break;
+        }
+    } catch (const LoadError& loadError) {
+        // Too many requests, and the gateway and overload answers: states that usually pass.
+        const int status = loadError.status();
+        const bool temporary = status == 429 || status == 502 || status == 503 || status == 504;
+        if (loadError.kind() == LoadError::Kind::http && temporary)
+            return BrowserModel::tr(
+                "The site is probably busy for the moment. Wait a little, then load the page again.");
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // The content type of an answer that failed because it is not Markdown.
@@ -370,6 +400,10 @@
     // remote one from a local file.
     const bool fromRemotePage = m_page && !m_page->url.hasScheme(u"file");
     const QString description = errorDescription(error);
+    // The advice is for the page alone; the phase's message stays the plain description.
+    QString text = unavailablePageText(address, description);
+    if (const std::optional<QString> advice = failureAdvice(error))
+        text += u"\n\n"_qs + *advice + u"\n"_qs;
     {
         const PageSwitch pageSwitch(*this);
         setPage(std::nullopt);
@@ -379,7 +413,7 @@
         setPrerendered(nullptr);
         // The failure is shown as a small Markdown document of its own, so the view needs no
         // separate way to display it.
-        setDocument(MarkdownParser::parse(unavailablePageText(address, description), MarkdownParser::Macros::keep));
+        setDocument(MarkdownParser::parse(text, MarkdownParser::Macros::keep));
         setDocumentID(m_documentID + 1);
     }
     setPhase(Phase::failed(description));
